Several of the pure text rules that Steam's files and paths are read with have no direct test here: the separator of each path style, white-space trimming, the blank test, and reading upper-case code units one at a time. The white-space check also samples U+2000..U+200A instead of covering it, and the library-to-game-folder check handles a single Windows drive root. Please cover these rules directly, including surrogate edge cases, and check libraries in both path styles, from the library to the game folder and back. Existing checks must stay. A mistake here would misread users' libraries.

The two headers under test declare more pure text functions than these tests call by name. `Separator`, `TrimWhiteSpace`, `IsBlank` and the class `OrdinalUpperUnits` are all free of locale and file system, so they are as easy to pin down as their neighbours. At best they are exercised through other functions today, so a failure would show up as a wrong path or a wrong comparison and not as the broken rule itself.

The white-space test has a gap of its own. Its `spaces` array lists 17 code units, and for the range U+2000..U+200A it holds only 0x2000, 0x2005 and 0x200A. `Blank.h` promises the whole range. An implementation that names single values and forgets 0x2003 would pass today, because 0x2003 is never asked about.

The library test is narrow in a different way. It takes `D:\`, trims it to `D:`, joins three parts and expects the full game path. That is the most surprising Windows case, but it is the only one. A POSIX root behaves differently by design, since `RemoveTrailingSeparators` keeps `/`, and nothing in this test shows that joining still yields one leading slash there.

I start with the white-space set, because three tests need it. I move both arrays out of the test into the anonymous namespace as `WhiteSpaceUnits` and `OtherUnits`, and I write out the remaining eight units of the U+2000 range. The accepted list then has 25 entries and matches the documented set in full. The rejected list keeps the 11 values it has now.

I could generate the range in a loop, but a literal list is easier to compare with the header comment, and a table of literals is already the style of this test. I could also give each new test its own short list. That would let the lists drift apart, while the point is that trimming, blankness and `IsWhiteSpace` follow one shared rule.

For `TrimWhiteSpace` I use each white-space unit in three positions: twice at the front, once between two letters and once at the end. With 0x2003 as the unit, the input is two of them, `a`, one more, `b` and a last one, and the result must be `a`, the unit, `b`. This catches a trim that removes only one unit per side, and also one that touches the middle. A text made of nothing but the unit must come out empty.

The rejected units matter just as much for trimming. U+200B and U+FEFF are invisible and are easily mistaken for blanks, yet the fixed set excludes them. For each entry in `OtherUnits` I put the unit on both sides of a letter and expect the text back unchanged. The NUL unit is in that list too, so the text has to be built from a `QChar` and not from a C string, which would end at the NUL.

`IsBlank` takes an optional text, so there are three ways to be blank: no value, an empty text and white space only. I check the first two once, and the third for each unit and for a text holding the whole set. The counterpart is a letter with the unit on both sides, which must not be blank. Without it, an implementation that looks only at the first or last unit would pass.

`OrdinalUpperUnits` is documented as giving the code units of `OrdinalUpper(text)` in order, with the same length. The natural check is to collect what `Next` hands out and compare it with the built text. A small helper, `CollectUpperUnits`, does this. Its loop stops once it has collected one unit more than the input holds, so a reader that never reports the end fails the comparison instead of hanging the test run.

I run that comparison inside the existing loop over the case rows, on both `a` and `b`, instead of writing another table. Those rows already include a sharp s, lone surrogates and an empty text, which are the inputs a unit reader is most likely to get wrong. The length check beside it stays, because it pins `OrdinalUpper` itself while the new lines pin the reader against it.

Three more rows target the reader's state. A pair followed by a letter, U+10428 then `a` against U+10400 then `A`, fails if the pending low half is not cleared. A high surrogate at the very end has no following unit to look at. A low surrogate before a high one looks like a pair in the wrong order and must be treated as two single units, with the letter after them still folded.

The separator test states the two values, backslash for Windows and slash for POSIX. It then checks that joining `a` and `b` puts exactly that character between them, so the two functions cannot disagree. I compare as `QString` because I am not sure that the test printers handle a bare `QChar` in a readable way.

The library test becomes a table with a drive root, a folder on a drive, a POSIX root and a POSIX folder with two trailing slashes. The current `D:\` row keeps both of its expectations. For `/mnt/games//` the library is `/mnt/games`, and its game path begins with `/mnt/games/steamapps/`. Because the test is no longer about drive roots alone, I rename it to say that the path is followed in both directions.

The way back uses `ParentFolder` three times, once per joined part, and asserts that a parent exists before dereferencing it. For the drive root the walk should end at `D:\` while the library text is `D:`, so comparing them directly would fail for a good reason. Trimming the result first makes both sides use the same form, and it leaves a POSIX `/` as it is. The comment at the top of the file also has to change, since it describes a chain of two functions and omits the newly covered rules.

@@ -1,10 +1,10 @@
 /*
- * Checks the pure text rules under the Steam lookup: normalizing, joining, trimming and taking the
- * parent of paths in Windows and POSIX style, and also the VDF parser's whitespace set, case-blind
- * comparison and hash, and byte-order-mark decoding. Each test runs a table of cases through one
- * function and streams the input or case name on failure, so the failing row is named. One test
- * chains two path functions to show that a drive root trimmed to "D:" still joins back into a full
- * game path.
+ * Checks the pure text rules under the Steam lookup: the separator, normalizing, joining, trimming
+ * and taking the parent of paths in Windows and POSIX style, and also the VDF parser's whitespace
+ * set with trimming and blank text, case-blind comparison, hash and unit reader, and byte-order-mark
+ * decoding. Most tests run a table of cases through one function and name the failing row. One test
+ * chains three path functions to show that a trimmed library folder, the drive root "D:" included,
+ * leads to its game folder and back.
  */
 #include "steam/PathRules.h"
 #include "steam/TextRules.h"
@@ -31,6 +31,28 @@
     QString input;
     QString expected;
 };
+
+// Every code unit that counts as white space. The set is fixed, so it is listed in full, and the
+// tests for white space, trimming and blank text share it.
+constexpr char16_t WhiteSpaceUnits[]
+    = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+          0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
+
+// Code units right next to accepted ones or easily taken for white space, so an off-by-one range or
+// a broader category test fails on them.
+constexpr char16_t OtherUnits[] = { 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0xFEFF, 0x3001 };
+
+// What OrdinalUpperUnits hands out for a text, put back together. The loop stops one unit past the
+// text's length, so a reader that never ends fails the comparison instead of hanging the test.
+QString CollectUpperUnits(QStringView text)
+{
+    SteamVDFParser::OrdinalUpperUnits units(text);
+    QString collected;
+    char16_t unit = 0;
+    while (collected.size() <= text.size() && units.Next(unit))
+        collected.append(QChar(unit));
+    return collected;
+}
 
 TEST(PathRulesTest, Normalizing)
 {
@@ -53,6 +75,16 @@
         EXPECT_EQ(SteamPathHelper::NormalizePathText(c.input, c.style), c.expected) << c.input.toStdString();
 }
 
+TEST(PathRulesTest, SeparatorIsTheOneThatJoiningAdds)
+{
+    EXPECT_EQ(QString(SteamPathHelper::Separator(Win)), u"\\"_s);
+    EXPECT_EQ(QString(SteamPathHelper::Separator(Posix)), u"/"_s);
+    for (const PathStyle style : { Win, Posix }) {
+        const QString expected = u"a"_s + SteamPathHelper::Separator(style) + u"b"_s;
+        EXPECT_EQ(SteamPathHelper::JoinPath(u"a"_s, u"b"_s, style), expected);
+    }
+}
+
 TEST(PathRulesTest, JoiningAddsOneSeparatorUnlessTheLeftEndsInOne)
 {
     // No right-hand part is stored because every row joins "steamapps".
@@ -93,16 +125,38 @@
         EXPECT_EQ(SteamPathHelper::RemoveTrailingSeparators(c.input, c.style), c.expected) << c.input.toStdString();
 }
 
-// A library at a drive root is listed as "D:" and still leads to its game folder.
-TEST(PathRulesTest, DriveRootLibraryJoinsBackToTheRoot)
-{
-    // Traced: "D:\" trims to "D:", then each of the three joins adds one backslash.
-    const QString library = SteamPathHelper::RemoveTrailingSeparators(u"D:\\"_s, Win);
-    QString game = library;
-    for (const auto& part : { u"steamapps"_s, u"common"_s, u"palewire"_s })
-        game = SteamPathHelper::JoinPath(game, part, Win);
-    EXPECT_EQ(library, u"D:"_s);
-    EXPECT_EQ(game, u"D:\\steamapps\\common\\palewire"_s);
+// A library is listed without trailing separators, at a drive root as "D:", and still leads to its
+// game folder; three parents up from there is the library again.
+TEST(PathRulesTest, LibraryLeadsToItsGameFolderAndBack)
+{
+    struct LibraryCase {
+        PathStyle style;
+        QString input;
+        QString library;
+        QString game;
+    };
+    const LibraryCase cases[] = {
+        { Win, u"D:\\"_s, u"D:"_s, u"D:\\steamapps\\common\\palewire"_s },
+        { Win, u"D:\\Games\\"_s, u"D:\\Games"_s, u"D:\\Games\\steamapps\\common\\palewire"_s },
+        { Posix, u"/"_s, u"/"_s, u"/steamapps/common/palewire"_s },
+        { Posix, u"/mnt/games//"_s, u"/mnt/games"_s, u"/mnt/games/steamapps/common/palewire"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const QString library = SteamPathHelper::RemoveTrailingSeparators(c.input, c.style);
+        EXPECT_EQ(library, c.library);
+        QString folder = library;
+        for (const auto& part : { u"steamapps"_s, u"common"_s, u"palewire"_s })
+            folder = SteamPathHelper::JoinPath(folder, part, c.style);
+        EXPECT_EQ(folder, c.game);
+        for (int level = 0; level < 3; ++level) {
+            const std::optional<QString> parent = SteamPathHelper::ParentFolder(folder, c.style);
+            ASSERT_TRUE(parent.has_value());
+            folder = *parent;
+        }
+        // The way up ends at "D:\" where the library is "D:", so the result is trimmed as well.
+        EXPECT_EQ(SteamPathHelper::RemoveTrailingSeparators(folder, c.style), library);
+    }
 }
 
 TEST(PathRulesTest, ParentFolder)
@@ -131,15 +185,43 @@
 
 TEST(TextRulesTest, WhiteSpaceIsTheFixedSet)
 {
-    // The accepted list is fixed; the rejected list holds code units right next to accepted ones,
-    // so an off-by-one range or a broader category test fails here.
-    const char16_t spaces[]
-        = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
-    for (const char16_t c : spaces)
+    for (const char16_t c : WhiteSpaceUnits)
         EXPECT_TRUE(SteamVDFParser::IsWhiteSpace(QChar(c))) << int(c);
-    const char16_t others[] = { 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0xFEFF, 0x3001 };
-    for (const char16_t c : others)
+    for (const char16_t c : OtherUnits)
         EXPECT_FALSE(SteamVDFParser::IsWhiteSpace(QChar(c))) << int(c);
+}
+
+TEST(TextRulesTest, TrimmingTakesTheFixedSetOffBothEnds)
+{
+    // White space between the letters stays; a text of nothing else becomes empty.
+    for (const char16_t c : WhiteSpaceUnits) {
+        const QString unit = QString(QChar(c));
+        const QString inner = u"a"_s + unit + u"b"_s;
+        EXPECT_EQ(SteamVDFParser::TrimWhiteSpace(unit + unit + inner + unit), inner) << int(c);
+        EXPECT_TRUE(SteamVDFParser::TrimWhiteSpace(unit + unit).isEmpty()) << int(c);
+    }
+    for (const char16_t c : OtherUnits) {
+        const QString unit = QString(QChar(c));
+        const QString text = unit + u"a"_s + unit;
+        EXPECT_EQ(SteamVDFParser::TrimWhiteSpace(text), text) << int(c);
+    }
+}
+
+TEST(TextRulesTest, BlankIsNoTextOrWhiteSpaceOnly)
+{
+    EXPECT_TRUE(SteamVDFParser::IsBlank(std::nullopt));
+    EXPECT_TRUE(SteamVDFParser::IsBlank(QString()));
+    QString wholeSet;
+    for (const char16_t c : WhiteSpaceUnits) {
+        const QString unit = QString(QChar(c));
+        const QString letterInside = unit + u"a"_s + unit;
+        EXPECT_TRUE(SteamVDFParser::IsBlank(unit)) << int(c);
+        EXPECT_FALSE(SteamVDFParser::IsBlank(letterInside)) << int(c);
+        wholeSet.append(unit);
+    }
+    EXPECT_TRUE(SteamVDFParser::IsBlank(wholeSet));
+    for (const char16_t c : OtherUnits)
+        EXPECT_FALSE(SteamVDFParser::IsBlank(QString(QChar(c)))) << int(c);
 }
 
 // Texts equal without regard to case are those whose OrdinalUpper is equal;
@@ -169,6 +251,9 @@
         { "lone high surrogates stay apart", QString(loneHigh), QString(QChar(char16_t(0xDBFF))), false },
         { "lone low surrogate", u"x"_s + loneLow, u"X"_s + loneLow, true },
         { "lone high before a letter", loneHigh + u"a"_s, loneHigh + u"A"_s, true },
+        { "letter after a pair", u"\U00010428a"_s, u"\U00010400A"_s, true },
+        { "lone high at the end", u"a"_s + loneHigh, u"A"_s + loneHigh, true },
+        { "low before high is no pair", QString(loneLow) + loneHigh + u"a"_s, QString(loneLow) + loneHigh + u"A"_s, true },
         { "other length", u"ab"_s, u"abc"_s, false },
         { "other letter", u"path"_s, u"pats"_s, false },
         { "empty", QString(), u""_s, true },
@@ -183,6 +268,9 @@
         EXPECT_EQ(SteamVDFParser::EqualsIgnoreCase(row.b, row.a), row.equal);
         // Folding never changes the length in UTF-16 units, even for the sharp s row.
         EXPECT_EQ(SteamVDFParser::OrdinalUpper(row.a).size(), row.a.size());
+        // Read one unit at a time, the upper-case text is the same as when it is built whole.
+        EXPECT_EQ(CollectUpperUnits(row.a), SteamVDFParser::OrdinalUpper(row.a));
+        EXPECT_EQ(CollectUpperUnits(row.b), SteamVDFParser::OrdinalUpper(row.b));
         // The hash is only required to agree for equal texts; unequal texts may collide.
         if (row.equal)
             EXPECT_EQ(SteamVDFParser::OrdinalUpperHash(row.a), SteamVDFParser::OrdinalUpperHash(row.b));
